The rule for cutting a text to its buffer is written out by hand in several loops: one in TextKopieren and two more, nested, in ZeigeBetriebsart. A mistake in any of them would write past a buffer or lose the terminator. Please have that rule stated once and make the "%s" substitution of the state line easier to read. The resulting texts must stay exactly as they are.

TextKopieren joins up to three texts into a buffer. It copies character by character while n + 1 is less than groesse, then writes the terminator at ziel[n]. ZeigeBetriebsart carries the same bound twice more against sizeof zeile: in the outer loop over the state text, and in an inner loop that copies schrittName wherever the text says "%s". It then writes its own terminator. The outer loop also advances p once in its body and once in its header to step over the two characters of the placeholder, so the reader has to work out that the "s" is skipped and not copied.

The common operation is appending a text behind n characters that are already in the buffer, cutting it so that the NUL still fits. I make that one small function, TextAnhaengen, which terminates the buffer and returns the new length. TextKopieren becomes a loop over its parts that passes n along. An optional maximum number of characters lets the same function take only the piece of the state text that stands before a placeholder. ZeigeBetriebsart can then look for "%s" with std::strstr, append the piece before it, append the step name, and continue behind it.

I considered TextFormatieren from core/texts.h, which knows "%s". It does not fit, because it also interprets other conversions, turns "%%" into a single percent sign and prints "?" for a missing argument. The comment in ZeigeBetriebsart promises that any other character of the text is shown as it stands. Calling TextKopieren with three parts does not fit either, since it would handle one placeholder only, while the present loop replaces each one it meets.

Take the state text "Start: %s" with the step name "Bus". The present loop copies seven characters, inserts "Bus" and skips the placeholder, giving "Start: Bus". With the search, the first append takes the seven characters before the placeholder, the second adds "Bus", and the last appends an empty rest, so the line is again "Start: Bus". For "%%s" the present loop copies the first percent sign and then replaces "%s", giving "%Bus"; std::strstr finds the placeholder at index 1 and gives the same. For truncation, TextKopieren with groesse 8 and the text "FlashDrv" keeps "FlashDr" and the NUL, before and after.

The edge cases come down to the buffer's end. When zeile is full, the present loops stop; the new loop may still find a further placeholder, but every append then adds nothing and rewrites the same terminator. An empty state text still ends in a terminated empty line, because the final append always runs. An empty schrittName, as for a step outside StartsequenzNamen, simply removes the placeholder. A test should pin down a state text with a placeholder, one without, and a step number past the end of the table, reading FELD_ZUSTAND back through AnzeigeTextHolen. The signatures of TextKopieren and ZeigeBetriebsart stay as they are, so no caller has to change.

@@ -85,12 +85,17 @@
 // Kept as the original keeps its handles; never used again.
 tThread* ThreadHandles[ANZAHL_THREADS];
 
+// Appends at most `max` characters of a text behind the n characters that
+// `ziel` holds, cut so that the terminating NUL fits. Returns the new length.
+size_t TextAnhaengen(char* ziel, size_t groesse, size_t n, const char* text, size_t max = SIZE_MAX) {
+    for (; max > 0 && *text != 0 && n + 1 < groesse; --max) ziel[n++] = *text++;
+    ziel[n] = 0;
+    return n;
+}
+
 void TextKopieren(char* ziel, size_t groesse, const char* a, const char* b = "", const char* c = "") {
     size_t n = 0;
-    for (const char* teil : {a, b, c}) {
-        for (const char* p = teil; *p != 0 && n + 1 < groesse; ++p) ziel[n++] = *p;
-    }
-    ziel[n] = 0;
+    for (const char* teil : {a, b, c}) n = TextAnhaengen(ziel, groesse, n, teil);
 }
 
 void StatuszeileSetzen(AnzeigeFeld feld, const char* text) {
@@ -226,18 +231,15 @@
     // character of the text is shown as it stands.
     const uint32_t schritt = Startsequenzschritt.load();
     const char* schrittName = schritt < ANZAHL_STARTSEQUENZ_NAMEN ? StartsequenzNamen[schritt].acName : "";
-    const char* text = HoleBetriebsartText();
+    const char* rest = HoleBetriebsartText();
     char zeile[128 + 256];
     size_t n = 0;
-    for (const char* p = text; *p != 0 && n + 1 < sizeof zeile; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* q = schrittName; *q != 0 && n + 1 < sizeof zeile; ++q) zeile[n++] = *q;
-            ++p;
-        } else {
-            zeile[n++] = *p;
-        }
-    }
-    zeile[n] = 0;
+    while (const char* platz = std::strstr(rest, "%s")) {
+        n = TextAnhaengen(zeile, sizeof zeile, n, rest, static_cast<size_t>(platz - rest));
+        n = TextAnhaengen(zeile, sizeof zeile, n, schrittName);
+        rest = platz + 2;
+    }
+    TextAnhaengen(zeile, sizeof zeile, n, rest);
     AnzeigeTextSetzen(FELD_ZUSTAND, zeile);
 }
 
